The broken-line test of the sleepy sheep's content lists expected messages that say "line 1", although the reader reports the bad line as line 3, and the test rewrites that number before it compares. A reader of the table therefore sees messages that never occur. Make the table agree with the real message and state the line number once, with every check as strict as today.

Every row of the table in ABrokenLineIsLeftOutWithOneLineNamingFileLineAndField starts its logged text with "line 1: ". The bad line is really the third in the text that is parsed, after a good meadow and a good sheep. To bridge that, the loop copies c.logged into a std::string, finds "line 1" in it, replaces those six characters with "line 3", and only then searches the log line. The comment above the test has to explain this shift, which suggests that the table is written in the wrong terms.

The cost falls on whoever reads or extends the table. The same prefix stands in eleven rows, and in each of them it is a number that the log does not contain. Someone who adds a row and copies the real message, with "line 3" in it, gets no match from logged.find("line 1"). The replace call then receives npos as its position and throws std::out_of_range, so the test fails with an exception that says nothing about the message being checked.

The line number is the same for all rows because the bad line always has the same place, so it belongs in the loop and not in the data. I let each row hold only what follows the line number, that is the field and the reason, and put "line 3: " in front at the comparison. Writing "line 3: " into each row would also remove the shift, but it would keep eleven copies of one fact, and all of them would have to change if another good line were put ahead of the bad one. I also leave the check for "Sleepy sheep 'meadow.txt' " separate: joining it to the rest would assume the exact text between the file name and the line number, which these lines do not establish.

For the "unknown entry" row, the present code turns "line 1: entry: 'fence' is not tuning, meadow or sheep" into "line 3: entry: 'fence' is not tuning, meadow or sheep" and searches for that. With the new form the row holds "entry: 'fence' is not tuning, meadow or sheep", and the prefix gives the same search string. The "unknown tuning" row likewise still searches for "line 3: tuning: 'gravity' is not one of", which deliberately stops before the list of names.

The prefix must keep its colon and space, because a bare "line 3" followed by a separate search for the reason would no longer prove that the two stand next to each other. c.logged is a const char*, so the prefix has to be a std::string for the concatenation to compile. The comment above the test needs new wording, since nothing is shifted any more. No new case is needed: the eleven inputs, the count of one error and the checks on the kept meadow and sheep stay as they are.

@@ -54,8 +54,8 @@
 }
 
 // Each case puts one bad line after two good ones and expects exactly one error, with the good
-// meadow and sheep still there. The expected texts are written as if the bad line stood alone, so
-// their line number is shifted before comparing.
+// meadow and sheep still there. The bad line has the same number in every case, so the expected
+// texts hold only what the message says after it.
 TEST(SleepSheepContent, ABrokenLineIsLeftOutWithOneLineNamingFileLineAndField) {
   struct Case {
     const char* what;
@@ -66,17 +66,17 @@
   // the refusal can only come from the repeated name.
   const char* kMeadow = "meadow hills sleepsheep/meadow_hills\n";
   const Case cases[] = {
-      {"unknown entry", "fence 3\n", "line 1: entry: 'fence' is not tuning, meadow or sheep"},
-      {"not a number", "tuning minforce fast\n", "line 1: tuning minforce: 'fast' is not a number"},
-      {"out of range", "tuning guideSeconds 30\n", "line 1: tuning guideSeconds: 30 is outside 0 to 10"},
-      {"not whole", "tuning jumpForce 460.5\n", "line 1: tuning jumpForce: '460.5' is not a whole number"},
-      {"unknown tuning", "tuning gravity 3\n", "line 1: tuning: 'gravity' is not one of"},
-      {"meadow without picture", "meadow hills\n", "line 1: meadow: needs a name and a picture"},
-      {"picture not there", "meadow moon sleepsheep/no_such_meadow\n", "line 1: meadow picture: 'sleepsheep/no_such_meadow' has no file"},
-      {"picture outside the art", "meadow up ../secret\n", "line 1: meadow picture: '../secret' is not a sprite name"},
-      {"meadow twice", "meadow hills sleepsheep/meadow_pond\n", "line 1: meadow: the name 'hills' is taken already"},
-      {"sheep without pictures", "sheep zebra\n", "line 1: sheep wool: 'sleepsheep/sheep/wool_zebra' has no file"},
-      {"sheep with too much", "sheep white cream\n", "line 1: sheep: needs a name and nothing more"},
+      {"unknown entry", "fence 3\n", "entry: 'fence' is not tuning, meadow or sheep"},
+      {"not a number", "tuning minforce fast\n", "tuning minforce: 'fast' is not a number"},
+      {"out of range", "tuning guideSeconds 30\n", "tuning guideSeconds: 30 is outside 0 to 10"},
+      {"not whole", "tuning jumpForce 460.5\n", "tuning jumpForce: '460.5' is not a whole number"},
+      {"unknown tuning", "tuning gravity 3\n", "tuning: 'gravity' is not one of"},
+      {"meadow without picture", "meadow hills\n", "meadow: needs a name and a picture"},
+      {"picture not there", "meadow moon sleepsheep/no_such_meadow\n", "meadow picture: 'sleepsheep/no_such_meadow' has no file"},
+      {"picture outside the art", "meadow up ../secret\n", "meadow picture: '../secret' is not a sprite name"},
+      {"meadow twice", "meadow hills sleepsheep/meadow_pond\n", "meadow: the name 'hills' is taken already"},
+      {"sheep without pictures", "sheep zebra\n", "sheep wool: 'sleepsheep/sheep/wool_zebra' has no file"},
+      {"sheep with too much", "sheep white cream\n", "sheep: needs a name and nothing more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +88,7 @@
     const std::string line = eng::log::lines()[0].text;
     EXPECT_NE(line.find("Sleepy sheep 'meadow.txt' "), std::string::npos) << line;
     // The broken line is the file's third.
-    std::string logged = c.logged;
-    logged.replace(logged.find("line 1"), 6, "line 3");
-    EXPECT_NE(line.find(logged), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string("line 3: ") + c.logged), std::string::npos) << line;
     EXPECT_EQ(f.meadows.size(), 1u) << "the good lines are kept";
     EXPECT_EQ(f.sheep.size(), 1u);
     EXPECT_EQ(f.tuning.guideSeconds, 4.f) << "a refused value keeps the default";
